The screen-update tests exercise the fallback chain but ignore the code that CreateScreenUpdate can report through its optional argument, so a stale or wrong error would go unnoticed. They also leave out a method that once worked and then fails when it is created again, as could happen after a change of graphics mode. Cover both: the reported code for chosen, existing and headless methods, and the state of the buffered and page-based methods after a failed second Create, including recovery. Extend the chain to exhausted resources and more out-of-range settings. Existing checks stay.

CreateScreenUpdate takes an optional Error pointer. Its documented contract is that the pointer receives ERR_NONE for an existing method or for a chain method that was created, and otherwise the answer of the default driver's Create. The three places I am looking at call it without an argument: the loop over the chain cases, the test that keeps an existing method, and the headless loop. They check which object comes back, but the code a caller would act on is dropped.

That matters because the chain passes through failures on its way to success. On the way from triple buffering to a memory buffer, one method fails with ERR_TRIPLE_BUFFER and the next with ERR_VIDEO_MEMORY. If either code leaked out although a later method was created, a start-up routine could treat a working display as broken. The name check on the chosen method would still pass, so the present lines cannot detect that mistake.

In the chain loop I pass an Error that starts as ERR_UNKNOWN. None of the documented results of Create has that code, so an implementation that forgets to write the argument on some path shows up at once. Starting from a default-constructed Error would be weaker, because its code is ERR_NONE, which is also the right answer for most rows.

For the expected value I considered one more column in the case table. It would repeat what the object already tells me: a chosen method with a canvas was created, and one without a canvas is the default driver whose Create failed. So I compare the code with ERR_NONE when GetCanvas returns a bitmap and with ERR_MEMORY when it does not. This also avoids a guess about when the scripted driver refuses its screen view.

The table needs a few more rows of its own. One asks for method 2 with one video page, no memory and no triple buffering, so each buffered method fails for a different reason before the default driver is reached. Another starts at method 1 with the same shortage. The third uses the value 4, the first one past the enum, because the present out-of-range rows are 7 and -1 and would miss an off-by-one in the range check.

Take the row with method 1, one page and no memory. Today no such row stands beside the out-of-range ones, and even if it did, the call would throw the code away. With the new lines, page flipping gets its first page and is refused the second, which is ERR_VIDEO_MEMORY, and double buffering then fails with ERR_MEMORY. The default driver is chosen. If it has its view of the screen, error must have gone from ERR_UNKNOWN to ERR_NONE, and neither earlier code may remain.

The existing-method test has a special twist: the DoubleBuffer there was never created, so its canvas is null. A careless implementation could read that as a failure. The contract says that an existing method gives ERR_NONE, so I start the variable at ERR_MEMORY and expect it to be overwritten. I keep the call without an argument as well, since the pointer is optional and callers may leave it out.

The second gap is about an object that already holds surfaces. The page-flipping failure test that ends just before the triple-buffer one checks that nothing is outstanding and that nothing was shown, which is a Create without any earlier success. A second Create is different: it has to release the old surfaces first, and if the new ones are refused, a stale pointer to a freed bitmap could survive. Drawing into that canvas would be a use of freed memory, so the state after such a failure deserves its own tests.

For DoubleBuffer and DRS I create the method with memory available, switch memoryAvailable off and create it again. The result must be ERR_MEMORY, the first canvas must be among the freed bitmaps, GetCanvas must be null and Outstanding must be 0. I also call Acquire and Release, which are documented to do nothing without a canvas. I leave Update out of that sequence, because I would still have to check what it promises for these two classes when a screen exists but the canvas does not.

The page-based methods need some care with the counter, because a freed video page gives its room back to the scripted driver. Setting videoPagesLeft to 0 before the second Create of PageFlipping would therefore not make it fail: the two released pages would raise the count to 2, and both requests would succeed. I set it to -1 instead. Releasing two pages brings the count to 1, the first request takes it to 0, and the second request is refused.

With those values Create must answer ERR_VIDEO_MEMORY, and page1, page2 and the canvas must all be null. The same -1 works for TripleBuffer: three released pages bring the count to 2, and the third request fails. I choose the page shortage over switching the triple-buffer capability off, because it gets further into Create and requires two newly granted pages to be returned as well as the three old ones.

Each of these tests finishes with a Create that has enough room again. A failure must not leave the object unusable, and this is where a wrong leftover would show: the canvas has to be page1 once more and the outstanding count has to be 2 or 3. For TripleBuffer I call Update once before the failure so that pageIndex is 1, and then expect 0 after the recovery. Without that Update, an index that is never reset would go unnoticed.

The existing triple-buffer test that retries with two pages checks the error and the outstanding count, but not the pointers. An implementation that frees the two granted pages and keeps their addresses would pass it. Checking that page1, page2, page3 and the canvas are null at that point closes the hole for the first success-free attempt, just as the new tests do for a repeated one.

In the headless loop no graphics mode exists, so the default driver itself fails and the reported code is fixed: it must be ERR_MEMORY for every setting. For method 1 this also separates the last answer from the first, because page flipping fails with ERR_VIDEO_MEMORY there. I extend the list of settings with -1 and 4 to match the scripted table. All of this stays within the tests and rests on documented behaviour, so the toolkit itself needs no change, and no present check is loosened.

@@ -131,6 +131,9 @@
         {"dirty rectangles without memory", 3, 3, false, false, false, def},
         {"unknown method 7", 7, 3, true, true, false, def},
         {"unknown method -1", -1, 3, true, true, false, def},
+        {"unknown method 4", 4, 3, true, true, false, def},
+        {"one page and no memory", 2, 1, false, false, false, def},
+        {"flipping with one page and no memory", 1, 1, false, false, false, def},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +145,13 @@
         pages->tripleBuffer = c.triple;
         pages->tripleBufferOnEnable = c.tripleOnEnable;
         VNX::screenUpdateMethod = c.method;
-        VNX::ScreenUpdate* chosen = VNX::CreateScreenUpdate();
+        // No Create answers with this code, so an argument that is never written shows.
+        Error error = Error::ERR_UNKNOWN;
+        VNX::ScreenUpdate* chosen = VNX::CreateScreenUpdate(&error);
         ASSERT_NE(chosen, nullptr);
+        // The failures of the methods given up on are not reported, only the outcome of the
+        // chosen one.
+        EXPECT_EQ(error, chosen->GetCanvas() ? Error::ERR_NONE : Error::ERR_MEMORY);
         EXPECT_EQ(chosen, VNX::theScreenUpdate);
         EXPECT_STREQ(chosen->GetName(), c.ends);
         // The chosen method draws somewhere unless even the screen view
@@ -167,6 +175,11 @@
     VNX::theScreenUpdate = new VNX::DoubleBuffer;
     VNX::ScreenUpdate* existing = VNX::theScreenUpdate;
     VNX::screenUpdateMethod = VNX::UPDATE_DIRTY_RECTANGLES;
+    // Keeping the method is a success although it has no canvas, so the old code is overwritten.
+    Error error = Error::ERR_MEMORY;
+    EXPECT_EQ(VNX::CreateScreenUpdate(&error), existing);
+    EXPECT_EQ(error, Error::ERR_NONE);
+    // The argument may be left out.
     EXPECT_EQ(VNX::CreateScreenUpdate(), existing);
     EXPECT_EQ(existing->GetCanvas(), nullptr);
 }
@@ -261,6 +274,77 @@
     EXPECT_TRUE(pages->shown.empty());
 }
 
+TEST_F(ScreenUpdateTest, FailedSecondCreateLeavesNoBackBuffer)
+{
+    VNX::DoubleBuffer buffer;
+    VNX::DRS drs;
+    VNX::ScreenUpdate* const methods[] = {&buffer, &drs};
+    for (VNX::ScreenUpdate* method : methods) {
+        SCOPED_TRACE(method->GetName());
+        pages->memoryAvailable = true;
+        ASSERT_EQ(method->Create(), Error::ERR_NONE);
+        BITMAP* first = method->GetCanvas();
+        pages->memoryAvailable = false;
+        EXPECT_EQ(method->Create(), Error::ERR_MEMORY);
+        // The old buffer is gone and must not be offered for drawing any more.
+        EXPECT_TRUE(WasFreed(first));
+        EXPECT_EQ(method->GetCanvas(), nullptr);
+        EXPECT_EQ(pages->Outstanding(), 0);
+        // Without a canvas there is nothing to lock.
+        method->Acquire();
+        method->Release();
+    }
+
+    // The failure is not final: with memory back the same object works again.
+    pages->memoryAvailable = true;
+    EXPECT_EQ(drs.Create(), Error::ERR_NONE);
+    EXPECT_NE(drs.GetCanvas(), nullptr);
+}
+
+TEST_F(ScreenUpdateTest, FailedSecondCreateLeavesNoFlippingPages)
+{
+    VNX::PageFlipping flipping;
+    ASSERT_EQ(flipping.Create(), Error::ERR_NONE);
+    BITMAP* old1 = flipping.page1;
+    BITMAP* old2 = flipping.page2;
+    // The second Create first gives two pages back, which makes room for one page, not for two.
+    pages->videoPagesLeft = -1;
+    EXPECT_EQ(flipping.Create(), Error::ERR_VIDEO_MEMORY);
+    EXPECT_TRUE(WasFreed(old1));
+    EXPECT_TRUE(WasFreed(old2));
+    EXPECT_EQ(flipping.page1, nullptr);
+    EXPECT_EQ(flipping.page2, nullptr);
+    EXPECT_EQ(flipping.GetCanvas(), nullptr);
+    EXPECT_EQ(pages->Outstanding(), 0);
+
+    pages->videoPagesLeft = 2;
+    ASSERT_EQ(flipping.Create(), Error::ERR_NONE);
+    EXPECT_EQ(flipping.GetCanvas(), flipping.page1);
+    EXPECT_EQ(pages->Outstanding(), 2);
+}
+
+TEST_F(ScreenUpdateTest, FailedSecondCreateLeavesNoTripleBufferPages)
+{
+    pages->tripleBuffer = true;
+    VNX::TripleBuffer triple;
+    ASSERT_EQ(triple.Create(), Error::ERR_NONE);
+    // Move off the first page, so that an index kept by mistake shows after the recovery.
+    triple.Update();
+    ASSERT_EQ(triple.pageIndex, 1);
+    // Three pages come back, which makes room for two: the third request is refused.
+    pages->videoPagesLeft = -1;
+    EXPECT_EQ(triple.Create(), Error::ERR_VIDEO_MEMORY);
+    EXPECT_EQ(triple.page3, nullptr);
+    EXPECT_EQ(triple.GetCanvas(), nullptr);
+    EXPECT_EQ(pages->Outstanding(), 0);
+
+    pages->videoPagesLeft = 3;
+    ASSERT_EQ(triple.Create(), Error::ERR_NONE);
+    EXPECT_EQ(triple.pageIndex, 0);
+    EXPECT_EQ(triple.GetCanvas(), triple.page1);
+    EXPECT_EQ(pages->Outstanding(), 3);
+}
+
 TEST_F(ScreenUpdateTest, TripleBufferCyclesThreePagesAndWaitsForPendingFlips)
 {
     pages->tripleBuffer = true;
@@ -307,6 +391,11 @@
     pages->tripleBuffer = true;
     pages->videoPagesLeft = 2;
     EXPECT_EQ(triple.Create(), Error::ERR_VIDEO_MEMORY);
+    // The returned pages must not stay reachable through the object.
+    EXPECT_EQ(triple.page1, nullptr);
+    EXPECT_EQ(triple.page2, nullptr);
+    EXPECT_EQ(triple.page3, nullptr);
+    EXPECT_EQ(triple.GetCanvas(), nullptr);
     EXPECT_EQ(pages->Outstanding(), 0);
 }
 
@@ -381,9 +470,14 @@
     }
     EXPECT_TRUE(drs.dirtyRects.empty());
 
-    for (int method : {0, 1, 2, 3, 7}) {
+    for (int method : {-1, 0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(method);
         VNX::screenUpdateMethod = method;
-        VNX::ScreenUpdate* chosen = VNX::CreateScreenUpdate();
+        Error error;
+        VNX::ScreenUpdate* chosen = VNX::CreateScreenUpdate(&error);
+        // The default method is kept although it failed, and its own error is the one reported,
+        // whatever the methods before it answered.
+        EXPECT_EQ(error, Error::ERR_MEMORY);
         EXPECT_STREQ(chosen->GetName(), "default Allegro update driver");
         EXPECT_EQ(chosen->GetCanvas(), nullptr);
         // Without this the next round would get the same method back and test nothing new.
